The browser tests for the old Wi-Fi pages accept a screenshot as soon as a file exists at its path. In the upload test, a picture left by an earlier run is enough to pass, although the download test already guards against that. In both tests an empty or cut-off file passes too. Please make both tests accept only pictures that the current run wrote and that are complete PNGs with a non-zero size, and have a failure say what is wrong with the picture. Clearing old upload pictures before the browser starts is fine.

Each of the two tests finishes by asking `std::filesystem::exists` about its pictures: `png` in the download test, `form` and `result` in the upload test. The comment at the top of the file promises that each page is saved as a PNG, but an existence check proves much less than that. It shows that some file has that name, and says nothing about who wrote it or what it contains.

The first weakness is in the upload test only. The download test removes `png` before it runs the script, and its comment gives the reason: a picture from an earlier run would satisfy the check at the end. The upload test builds the paths for `old-upload-page.png` and `old-upload-done.png` and goes straight to `whileServing`. On a build folder that is used more than once, both checks can therefore pass on old files.

The second weakness is shared by both tests. If the browser or the script leaves a file of 0 bytes, or one whose writing stopped halfway, `exists` still gives true. These pictures are what a person opens to see how the old pages look, so a file that no viewer can show should not count as a saved page.

For the old files, I could copy the `remove` call into the upload test twice, together with its comment. I prefer one helper, `freshShot`, which joins the folder from `shots()` with a file name, removes whatever is at that path and returns the path. A test that gets its path this way cannot forget the removal, and the explanation stands in one place. `std::filesystem::remove` simply returns false when there is no file, so a clean build folder needs no special case.

For the content, I want a function that returns `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts both, but with a bool the failure only says that the value was false. With the assertion result it can name the path and the reason: the file was not written, it is too short, it does not begin or end as a PNG does, or it has no size in pixels. These cases point to different causes, so the distinction helps whoever reads the output.

The PNG format makes this possible without an image library. A file begins with a signature of 8 bytes, followed by the IHDR chunk, which takes 25 bytes with its length, type and checksum. It ends with an empty IEND chunk, which always consists of the same 12 bytes. No PNG can thus be shorter than 45 bytes, and checking that length first makes the later reads at fixed positions safe. Width and height are the two big-endian 32-bit numbers at offsets 16 and 20. Decoding the pixels or verifying every checksum would need much more code, while a write that stopped early already shows at the missing end.

Two details need care. The expected beginning and end both contain NUL bytes, so the `std::string` objects have to be constructed with explicit lengths, 16 and 12; otherwise the text would stop at the first NUL. The number reader must also convert each byte to `unsigned char` before it is combined with the others, because a byte from 0x80 up could otherwise be sign-extended and spoil the value.

Take an upload run in which `old-upload-page.png` remains from the day before and the script exits with 0 without saving the form. At present `exists(form)` is true and the test passes. With `freshShot` the old file is gone before the browser starts, so the check fails and says that the picture was not written. Now take a download run that leaves `old-download-page.png` with 0 bytes. At present `exists(png)` is true, whereas the new check reports that the file has only 0 bytes. A picture cut off after 20000 bytes also passes today, and it will fail because its last 12 bytes are not the IEND chunk.

The check for a missing file stays as the first step of the new function, so nothing that fails today begins to pass. It also has to come before `readFileBytes`, because I do not want to depend on what that function gives for a path that does not exist. The checks on the script's output and on the uploaded bytes remain as they are. The arguments passed to the script do not change either, since the paths have the same values as before.

One effect is noticeable outside the checks. The upload test now deletes its two old pictures before the script runs, so a machine without the browser is left without them after a skipped run. The download test already behaves this way with its own picture, and an outdated image that looks current is worse than none. The script's screenshots are probably written by Selenium itself, which produces ordinary PNG files, so complete pictures should meet the new check. The comment at the top of the file should mention the stronger promise too.

@@ -1,5 +1,6 @@
 // The old version's Wi-Fi pages in a real browser (headless Chromium driven
-// by Selenium), each saved as a PNG under the build folder: the download
+// by Selenium), each saved as a PNG under the build folder (a complete one,
+// written by this run): the download
 // page's link (its name HTML-escaped, its target percent-encoded) fetched by
 // the browser byte for byte, and the upload page's form submitted with a file
 // that arrives under its own name, posting "AFileUploaded". In CI (CI=true) a
@@ -32,6 +33,49 @@
     return folder;
 }
 
+// The path for a picture this run is to write. A picture left by an earlier run is removed, since
+// it would satisfy the check at the end of a test without this run having written one.
+std::string freshShot(const std::string& name) {
+    const std::string path = shots() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A 32-bit number of a PNG, which stores the highest byte first.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file is there, begins and ends as a PNG does and has a size in pixels. A file whose
+// writing stopped early lacks the end. The pixels themselves are not decoded.
+testing::AssertionResult isCompletePng(const std::string& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    // The signature, then the length (13) and type of the IHDR chunk; at the end the empty IEND
+    // chunk with its checksum. The lengths are given because both hold NULs.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The signature, the whole IHDR chunk and the IEND chunk: no PNG is shorter.
+    const size_t smallest = 8 + 25 + 12;
+    const std::string bytes = readFileBytes(path);
+    if (bytes.size() < smallest) {
+        return testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+    }
+    if (bytes.compare(0, head.size(), head) != 0) {
+        return testing::AssertionFailure() << path << " does not begin as a PNG";
+    }
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+        return testing::AssertionFailure() << path << " is cut off after " << bytes.size() << " bytes";
+    }
+    const uint32_t width = pngNumber(bytes, 16);
+    const uint32_t height = pngNumber(bytes, 20);
+    if (width == 0 || height == 0) {
+        return testing::AssertionFailure() << path << " measures " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The hash is h * 31 + byte, wrapping at 32 bits: "AB" gives 65 * 31 + 66 = 2081. Reading the
 // bytes as unsigned char keeps those from 0x80 up positive whatever the platform's char. The
 // script has to compute the same value, as its printed number is compared with this one.
@@ -56,10 +100,7 @@
     ASSERT_EQ(server.start(), kHTTPServerOk) << server.lastErrorText();
     // The port is read only after start(), since none was set and the system picks a free one.
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    const std::string png = shots() + "/old-download-page.png";
-    // A picture left by an earlier run would satisfy the exists() check at the end without this
-    // run having written one.
-    std::filesystem::remove(png);
+    const std::string png = freshShot("old-download-page.png");
 
     shell::Run run = whileServing([&] { return shell::run(script() + " download " + shell::quoted(base + "/") + " " + shell::quoted(png)); });
     // Status 3 means the browser is missing. It is handled before the check for 0, which would
@@ -78,7 +119,7 @@
     EXPECT_NE(run.output.find("FETCHED " + std::to_string(bytes.size()) + " " + std::to_string(pageHash(bytes))),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(isCompletePng(png));
 }
 
 TEST(OldPagesBrowser, ChromiumSubmitsTheOldUploadPage) {
@@ -97,8 +138,8 @@
     server.setName("importlocal");
     server.setInterfaceAddress("127.0.0.1");
     ASSERT_EQ(server.start(), kHTTPServerOk) << server.lastErrorText();
-    const std::string form = shots() + "/old-upload-page.png";
-    const std::string result = shots() + "/old-upload-done.png";
+    const std::string form = freshShot("old-upload-page.png");
+    const std::string result = freshShot("old-upload-done.png");
     shell::Run run = whileServing([&] {
         return shell::run(script() + " upload " + shell::quoted("http://127.0.0.1:" + std::to_string(server.port()) + "/") +
                          " " + shell::quoted(source + "/" + name) + " " + shell::quoted(form) + " " + shell::quoted(result));
@@ -117,8 +158,8 @@
     // Equality also shows that the multipart trailer was cut off. EXPECT_TRUE keeps a mismatch
     // from printing both binary strings.
     EXPECT_TRUE(readFileBytes(wifiTestTmp() + "/" + name) == bytes);
-    EXPECT_TRUE(std::filesystem::exists(form));
-    EXPECT_TRUE(std::filesystem::exists(result));
+    EXPECT_TRUE(isCompletePng(form));
+    EXPECT_TRUE(isCompletePng(result));
 }
 
 }  // namespace old_pages_browser
